The benchmarks write every generated bank as UTF-8 without a byte-order mark, so reading is timed for only one of the encodings the program accepts. A slowdown in decoding the others would go unnoticed.

Time the reading of one bank, the CSV one, saved as plain UTF-8, UTF-8 with a mark, UTF-16 with a mark and Windows-1252. Label each result with its encoding, and give its throughput in bytes, because the files differ in size. If a bank does not read back as its source text, report an error instead of a time. The existing benchmarks keep their names and inputs.

The importer's text header promises that decodeBankText handles UTF-8 with or without a byte-order mark, UTF-16 with one, and Windows-1252 when the bytes are not UTF-8. The benchmarks exercise only the first of these. GeneratedBank takes a QString and its constructor writes text.toUtf8(), so each bank in the static array reaches the disk as unmarked UTF-8. BM_ReadBankFile then times opening, reading, decoding and cutting that file, and the other branches of the decoder are not timed.

That gap matters because the branches probably do different work. A Windows-1252 file presumably has to be rejected as UTF-8 before it is decoded, and a UTF-16 file of mostly Latin text is nearly twice as large as its UTF-8 counterpart. A regression in either path would leave the present figures unchanged.

The cause sits in one place: the conversion to bytes is fixed inside the GeneratedBank constructor. If the constructor takes a QByteArray and writes it as it is, the caller decides the encoding. The four entries in bank() then call toUtf8() themselves, so their files hold the same bytes as today and the existing figures stay comparable.

I considered giving BM_ReadBankFile a second argument for the encoding. That would change its names, because a second number would be appended, and the comment above the registrations relies on one number matching each import with the reading of the same bank. It would also multiply four formats by four encodings, although the decoder sees only bytes and does not know the format. A separate benchmark, BM_ReadEncodedBank, keeps the old names and adds just four results.

One bank is enough, and I choose the CSV one. The Moodle XML bank declares UTF-8 in its first line, so saving it as Windows-1252 would make a file that contradicts itself. The CSV text names no encoding, and spreadsheets are a likely source of files that are not UTF-8. I leave the import out of this, because the opening comment says its figure is dominated by the file system, so differences in decoding would be lost in it.

For the list of encodings I do not want to repeat the arrangement that setFormatLabel warns about, where a new format needs an entry in two lists and a wider range in the registrations. A small struct, BankEncoding, pairs the name with the function that produces the bytes, and kEncodings holds the four entries. The registration takes its upper bound from kEncodingCount, so a further encoding needs its function and one entry in the array.

The encoders use only what QString and QByteArray offer. The marked UTF-8 is the three bytes EF BB BF followed by toUtf8(). For UTF-16 I put QChar::ByteOrderMark in front of the text and copy the string's own storage. The mark therefore has the same byte order as the text on any machine, and a byte-swapping step is unnecessary. The size passed to QByteArray is twice the number of code units.

Windows-1252 needs a little care. toLatin1() is not the same encoding in general, because the two differ in the bytes 0x80 to 0x9F. The accented letters and the opening question mark in the bank lie above that range, so for this text the bytes are identical. A character outside Latin-1 would not survive the conversion, and I want such a mistake to show up instead of being timed.

That leads to the check ahead of the loop. The benchmark reads the file once and compares the result with bankLines(text), the lines of the source string. If they differ, it calls SkipWithError, after which the range-for loop runs no iterations, while the label is still set afterwards. Comparing only the number of lines would be too weak: Windows-1252 bytes wrongly decoded as UTF-8 would still be cut into the same number of lines, but with damaged letters. The same comparison catches a file that could not be written or opened, since an empty read does not match the bank.

The word "sección" shows the difference with actual values. Under the present constructor it can only be written as 8 bytes, because the ó takes two bytes in UTF-8. With the new encoders it is 8 bytes as plain UTF-8, 11 with the mark, 16 as UTF-16 including its 2-byte mark, and 7 as Windows-1252. In that last form the ó is the single byte 0xF3 followed by an n, which is not valid UTF-8, so the decoder has to take its other path.

Because the sizes differ, milliseconds alone do not say whether a slower result comes from more bytes or from more work per byte. I therefore call SetBytesProcessed with the iteration count times the size of the encoded bank. BM_ReadBankFile does not get this figure, so its output keeps its present form.

Both reading benchmarks must time the same steps, or the plain UTF-8 entry would be no baseline for the other three. I move the opening, decoding and cutting into readBankLines and call it from both loops and from the check. It returns the list of lines, so the work inside the loop of BM_ReadBankFile is what it is today.

The new benchmark builds its text and file on each call instead of keeping them in a static array as bank() does. The library may call the function more than once while it settles on an iteration count, so the file may be written several times. All of that happens before the loop and is not measured, and the temporary folder disappears when the function returns. In exchange there is no second array of banks to keep in step with kEncodings.

Two comments would become ambiguous with a third benchmark present. The one in bank() speaks of both benchmarks making the first call, and the one in setFormatLabel speaks of both registrations, so each now says that it means the ones that take a format. No separate test is needed, as the check inside the benchmark pins down what matters: each of the four encodings must give back exactly the lines of the source text. A run should show four labelled results with a byte rate and no error.

@@ -1,5 +1,7 @@
 // Importing a bank of 5,000 questions against reading the same input file and decoding its text,
 // for each format. The import writes 5,001 files, so its figure is dominated by the file system.
+// One of the banks is also read in each of several encodings, as people do not all save their files
+// as UTF-8.
 
 #include "importer/BankImport.h"
 #include "importer/BankText.h"
@@ -82,13 +84,51 @@
     return text;
 }
 
-// The bank written once into a temporary folder, beside the destination of the imports.
+QByteArray toPlainUtf8(const QString& text) {
+    return text.toUtf8();
+}
+
+QByteArray toMarkedUtf8(const QString& text) {
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QByteArray toMarkedUtf16(const QString& text) {
+    // The mark is copied out of memory together with the text, so it always tells the byte order
+    // the text really has.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+}
+
+QByteArray toWindows1252(const QString& text) {
+    // Latin-1 differs from Windows-1252 only in the bytes 0x80 to 0x9F. The accented letters and
+    // the opening question mark of the banks lie above them.
+    return text.toLatin1();
+}
+
+struct BankEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+// The label and the range of the benchmark both come from this list, so a new encoding needs an
+// entry here and nowhere else.
+constexpr BankEncoding kEncodings[] = {
+    {"UTF-8", toPlainUtf8},
+    {"UTF-8 with mark", toMarkedUtf8},
+    {"UTF-16 with mark", toMarkedUtf16},
+    {"Windows-1252", toWindows1252},
+};
+constexpr int kEncodingCount = int(sizeof(kEncodings) / sizeof(kEncodings[0]));
+
+// A bank written once into a temporary folder, beside the destination of the imports. The bytes
+// are written as they come, so the caller chooses the encoding.
 class GeneratedBank {
 public:
-    GeneratedBank(const QString& fileName, const QString& text) : m_path(m_dir.filePath(fileName)) {
+    GeneratedBank(const QString& fileName, const QByteArray& bytes)
+        : m_path(m_dir.filePath(fileName)) {
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(text.toUtf8());
+            file.write(bytes);
         }
     }
     QString path() const { return m_path; }
@@ -101,30 +141,35 @@
 };
 
 const GeneratedBank& bank(int format) {
-    // The first call writes all four banks. Both benchmarks make that call ahead of their loops,
-    // so it is not measured.
+    // The first call writes all four banks. Both benchmarks that take a format make that call
+    // ahead of their loops, so it is not measured.
     static const GeneratedBank banks[] = {
-        {QStringLiteral("banco.txt"), aikenBank()},
-        {QStringLiteral("banco.gift"), giftBank()},
-        {QStringLiteral("banco.xml"), moodleBank()},
-        {QStringLiteral("banco.csv"), spreadsheetBank()},
+        {QStringLiteral("banco.txt"), aikenBank().toUtf8()},
+        {QStringLiteral("banco.gift"), giftBank().toUtf8()},
+        {QStringLiteral("banco.xml"), moodleBank().toUtf8()},
+        {QStringLiteral("banco.csv"), spreadsheetBank().toUtf8()},
     };
     return banks[format];
 }
 
 void setFormatLabel(benchmark::State& state) {
     // In the order of the banks above. A new format needs an entry in both lists and a wider range
-    // in both registrations at the end.
+    // in both registrations that take a format, at the end.
     static const char* const kNames[] = {"Aiken", "GIFT", "Moodle XML", "CSV"};
     state.SetLabel(kNames[state.range(0)]);
+}
+
+// What both reading benchmarks measure, so that their figures can be compared.
+QStringList readBankLines(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return bankLines(decodeBankText(file.readAll()));
 }
 
 void BM_ReadBankFile(benchmark::State& state) {
     const GeneratedBank& generated = bank(int(state.range(0)));
     for (auto _ : state) {
-        QFile file(generated.path());
-        file.open(QIODevice::ReadOnly);
-        const QStringList lines = bankLines(decodeBankText(file.readAll()));
+        const QStringList lines = readBankLines(generated.path());
         benchmark::DoNotOptimize(lines.size());
     }
     setFormatLabel(state);
@@ -150,9 +195,36 @@
     setFormatLabel(state);
 }
 
+// The CSV bank in each encoding. Its text names no encoding, while the Moodle XML one declares
+// UTF-8 and would contradict itself in any other.
+void BM_ReadEncodedBank(benchmark::State& state) {
+    const BankEncoding& encoding = kEncodings[state.range(0)];
+    const QString text = spreadsheetBank();
+    const QByteArray bytes = encoding.encode(text);
+    const GeneratedBank generated(QStringLiteral("banco.csv"), bytes);
+    // The lines themselves are compared, because a wrong decoding can damage the accented letters
+    // and still give the right number of lines.
+    if (readBankLines(generated.path()) != bankLines(text)) {
+        // The loop below runs no iterations after this.
+        state.SkipWithError("the bank does not read back as the text it was made from");
+    }
+    for (auto _ : state) {
+        const QStringList lines = readBankLines(generated.path());
+        benchmark::DoNotOptimize(lines.size());
+    }
+    // The files differ in size, so the time alone does not compare the encodings.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(encoding.name);
+}
+
 } // namespace
 
 // The range gives the format numbers 0 to 3, and the number in the name matches each import with
 // the reading of the same bank.
 BENCHMARK(BM_ReadBankFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBank)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Here the number is a position in the list of encodings, not a format.
+BENCHMARK(BM_ReadEncodedBank)
+    ->DenseRange(0, kEncodingCount - 1)
+    ->Unit(benchmark::kMillisecond);
